The note in the spot confirmation popup does not fully respect the high-contrast setting. Its text colour is chosen once, when the popup is built, so switching high contrast on or off while the popup is up leaves the note in the old colour. Rich-text lines that carry a colour of their own stay as pale as they were written, even with high contrast on from the start. Someone who asks for high contrast should be able to read this note before confirming. The note should follow the setting while shown, coloured lines included. With high contrast off, it must look as it does today.

The note's colour comes from `Brightmere::Color::fixedColor`, called with system colour 1 and system colour 2, the white of the card. `fixedColor` returns the design colour as it is, or a version with enough contrast while the host asks for high contrast. The call itself is right. The trouble is that it runs once, its result goes into the label's palette, and nothing asks again. The popup keeps whatever the setting was at the moment the row was made.

There is a second gap in the same place. The palette's `WindowText` only reaches text that has no colour of its own, and the present comment says so: lines with a colour of their own keep it. For ordinary contrast that is what the author of the markup wants. Under high contrast it means that a coloured line is the one part of the note that never goes through `fixedColor`, although it may well be the palest part.

System colour 1 is (60, 60, 67) at alpha 0.6, which shows on white as roughly (138, 138, 142), a ratio of about 3.4. The text ratio that `fixedColor` aims for by default is 4.5. If the popup is built with high contrast off and the setting is then switched on, the present code stays at 3.4. With the new code the palette is set again and the plain text darkens to reach 4.5.

For the second gap, take the rich note `Delete it? <font color="#c0c0c0">This cannot be undone</font>`. The grey has a ratio of about 1.8 on white. Today it is drawn in that grey under either setting. With the change it is still `#c0c0c0` when high contrast is off, and a grey near `#767676` when it is on, because `withContrast` moves only the lightness and only as far as it must.

For the first gap the kit already has the right tool. `Brightmere::View::followContrast` runs a function at once and then on each change of the setting, for as long as the widget lives. I tie it to the label, so the callback cannot outlive the label pointer it captures. Handling a change event in the popup would need a new override, and with it a declaration in the class, for something the helper already does.

The callback captures the label and a copy of `option`. The copy matters for two reasons. `option` is a reference parameter and is probably gone by the time the setting changes. The callback must also always start from the caller's own text: if it worked from the text the label currently shows, switching high contrast on and then off would leave the darkened colours in place, with no way back to the original ones.

For the coloured lines I considered stripping the colours under high contrast so that the palette covers everything. That is shorter, but it throws away emphasis the caller chose, such as a red warning. `fixedColor` keeps the hue, so I pass each coloured fragment through it instead. I parse the markup into a `QTextDocument`, look at the foreground of each fragment, and set a new one only where `fixedColor` gives a different colour. Searching the HTML text for colour attributes would be fragile, since a colour can be written in several ways.

The background needs care. White text on a dark red span, say `#990000`, already has a ratio near 8.9. Measured against the white card it would have a ratio of 1 and be turned into a dark grey on dark red, which is worse than before. So I measure a fragment against its own background if it has one, then against its paragraph's background, and only then against the card. A background set on a table cell is not considered; a short confirmation note is unlikely to hold a table.

When no fragment needs a different colour, the function returns the markup it was given, untouched. With high contrast off `fixedColor` gives back every colour as it is, so the label gets exactly the string it gets today, and anything that compares the `noteLabel()` text with the option still matches. Only when a colour really changes does the label receive the output of `toHtml()`. That output states a base font, so I give the document the label's font first; otherwise the note could change face or size along with its colour.

The fragments are collected before any format is set, because a changed format can split or merge the fragments being walked. A `QTextCursor` with a selection holds each range safely in the meantime. For a plain-text note none of this applies. The line above sets the label to either `RichText` or `PlainText`, so the new code can read the label's own format, and a plain note shows `option` as written even if it happens to contain tags.

Rewriting the markup leaves the words, the font and the paragraph structure alone, so the wrapping and the height of the row should not move; that is worth checking once on a note of several lines. Setting the text again on a visible label costs one small parse per change of the setting, which is negligible. The popup's switch and its answer are untouched, so the spot table and the network scan screen that read `isAlwaysSwitchOn()` need no change.

A test should build a rich popup with a pale coloured line and high contrast off, and check that the label's text equals the option. It should then switch the setting on and check that the palette colour and the line's colour both reach 4.5 on white, and switch it off and check that the original text and colour return. Further cases are white text on a dark span, which must stay white, and a plain note containing `<b>`, whose text must not change in either state. A popup built with the setting already on should give the same result as one that was switched.

@@ -3,10 +3,14 @@
  * note and a switch, while every other entry goes to the base class. The three-argument
  * popupWithOptions hands build a callback that stores the note format, which addViewWithOption
  * reads when it makes the row. The row is recorded as the view on top of the options and stacked
- * with stackRow. isAlwaysSwitchOn reads the switch made for that row.
+ * with stackRow. isAlwaysSwitchOn reads the switch made for that row. The note's colours follow the
+ * host's high-contrast setting for as long as the note lives.
  */
 #include "FZConfirmSpotModificationPopup.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <Brightmere/platform/views/Switch.h>
@@ -15,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 using Brightmere::View::pixelsForPoints;
 
@@ -28,6 +33,68 @@
 constexpr int kSpacing = 8;
 // Air between the note and the title above and the buttons below.
 constexpr int kRowPadding = 4;
+
+// What a piece of text lies on: its own background, its paragraph's, or else the white card.
+QColor backgroundUnder(const QTextCharFormat &text, const QTextBlockFormat &paragraph)
+{
+    if (text.background().style() == Qt::SolidPattern)
+        return text.background().color();
+    if (paragraph.background().style() == Qt::SolidPattern)
+        return paragraph.background().color();
+    return Brightmere::Color::system(2);
+}
+
+// The markup with the colours it sets itself passed through fixedColor. The very same text when
+// none of them changes, as always while high contrast is off.
+QString markupForContrast(const QString &markup, const QFont &font)
+{
+    QTextDocument document;
+    // toHtml writes the document's font into the markup, so it has to be the note's.
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+
+    // Collected first: setting a format can split or merge the fragments being walked.
+    QList<QPair<QTextCursor, QColor>> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Text without a colour of its own takes the palette's.
+            if (format.foreground().style() != Qt::SolidPattern)
+                continue;
+            const QColor color = format.foreground().color();
+            const QColor readable =
+                Brightmere::Color::fixedColor(color, backgroundUnder(format, block.blockFormat()));
+            if (Brightmere::Color::isEqualToColor(color, readable))
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.append(qMakePair(cursor, readable));
+        }
+    }
+    if (changes.isEmpty())
+        return markup;
+
+    for (auto &change : changes) {
+        QTextCharFormat format;
+        format.setForeground(change.second);
+        change.first.mergeCharFormat(format);
+    }
+    return document.toHtml();
+}
+
+// Shows the option in the colours for the present contrast setting. Always starts from the
+// option, never from the text on show, so the original colours come back.
+void showNote(QLabel *note, const QString &option)
+{
+    QPalette palette = note->palette();
+    // System colour 1, not 3: colour 3 on the white card cannot be read.
+    palette.setColor(QPalette::WindowText,
+                     Brightmere::Color::fixedColor(Brightmere::Color::system(1), Brightmere::Color::system(2)));
+    note->setPalette(palette);
+    note->setText(note->textFormat() == Qt::RichText ? markupForContrast(option, note->font()) : option);
+}
 
 } // namespace
 
@@ -88,13 +155,9 @@
     m_note->setWordWrap(true);
     // Any format other than RichText, Qt::AutoText included, is shown as plain text.
     m_note->setTextFormat(m_noteFormat == Qt::RichText ? Qt::RichText : Qt::PlainText);
-    m_note->setText(option);
-    QPalette palette = m_note->palette();
-    // System colour 1, not 3: colour 3 on the white card cannot be read.
-    // Lines with a colour of their own keep it.
-    palette.setColor(QPalette::WindowText,
-                     Brightmere::Color::fixedColor(Brightmere::Color::system(1), Brightmere::Color::system(2)));
-    m_note->setPalette(palette);
+    // Sets the text and its colours now, and again whenever the high-contrast setting changes.
+    QLabel *note = m_note;
+    Brightmere::View::followContrast(note, [note, option] { showNote(note, option); });
     // With stretch 1 the note takes the spare width, while the switch, at stretch 0, keeps its own
     // size.
     layout->addWidget(m_note, 1, Qt::AlignVCenter);
